The cover batch repeats its own rules. AddFolderPictureToFiles and ResizeEmbeddedPictures each carry a copy of the walk over the selected files, of the counting and progress report, and of the step that writes the tag and then refreshes the row. The "path: reason" error text is spelled out three times. A correction to one copy can easily miss the others, and the two commands would then count or report differently. Each of these rules should exist once, and what each command does to a single file should be easy to read. Counts, progress values, written tags and error texts must stay exactly as they are.

AddFolderPictureToFiles and ResizeEmbeddedPictures have the same frame. Both take SelectedFilesCount as the total, walk from GetFirstSelected through GetNextSelected, and pass over rows that are not files. After the work on a file, both call Report with the number processed so far and then increment Processed. Only the work in the middle differs, yet the frame is written out in full in both functions.

The end of that work is duplicated as well. Both functions call FModel.Tagging.Write with a record and a picture stream. When the write succeeds, they call UpdateNodeDataAfterSavingTag with the same record and stream, and then increment Changed. These steps belong together, because a written file whose row is not refreshed would leave the list showing the old picture data. Nothing in the code ties them to each other except that both copies happen to agree.

The frame also dictates the shape of the work inside it. Because Report and the increment of Processed stand at the bottom of the loop body, a continue in the middle would skip both. The conditions are therefore nested: in the embedding run, the write sits inside a check for a usable picture and a check for a non-empty stream. A maintainer who flattened those checks with continue would lose files from the count without any compile error.

The order of Report and the increment matters too. Only the embedding run explains it: the first file reports 0, and four files report 0, 25, 50 and 75. The embedded resize follows the same order with no comment, so someone could swap its two lines in good faith and make the two progress bars behave differently.

I put the frame into a function template in the anonymous namespace, ChangeSelectedFiles. It takes the model, a callable for the report and a callable for the work on one file. The work returns true when it wrote the file, and the template does all the counting. An early return false from the work now means "not changed", and it cannot bypass Report or Processed. Both functions can then use guard clauses in place of nesting.

Report is a private member, and the class declaration should stay as it is, so a free function cannot call it directly. Each of the two member functions therefore passes a small lambda that forwards to Report. A new private method would need a declaration in the header, which is a lot of reach for an internal tidy-up. Calling Progress directly from the template would duplicate what Report is for. The forwarding lambda costs one line in each function.

I also consider collecting the selected files into a list first and looping over that. It would read simply, but it changes when the selection is looked up. Today the next row is asked for only after the current one has been written, refreshed and reported, and a progress callback or a row refresh could probably touch the model in between. Keeping the GetFirstSelected and GetNextSelected walk inside the template leaves that timing alone.

The write and refresh become WriteTagAndRefreshRow, which returns false before touching the row when Write fails, and true after the refresh. Record and Stream are passed by non-const reference because Write may change both in place, through the album-artist rules, the year trim and the cover resize. The row must receive those changed values and not the ones from before the write. Both present copies already pass the same objects to both calls, so this keeps what they do.

In the embedding run, the condition for going on is that picture is not empty and that either the file holds no picture or Overwrite is set. As a guard this becomes: stop when picture is empty, or when the file holds a picture and Overwrite is not set. Take a file with IsExists true and a folder picture present. With Overwrite false, the present condition fails and the file is only counted as processed; the guard returns false and the template counts it the same way. With Overwrite true, both forms go on to read the picture.

As a larger example, take four selected files that all have a readable folder picture, where the second already holds its own and Overwrite is false. If every write succeeds, the present lines report 0, 25, 50 and 75 and return Changed 3 and Processed 4. Under the new lines the work returns true, false, true and true, the template reports the same four values, and the counts are again 3 and 4.

For the embedded resize, the order of the checks has to hold: the row must say that a picture exists, the read must succeed, the stream must not be empty, and ResizeCoverArtStream must have replaced it. Only then is the file written. The new lines keep that sequence, and the && before WriteTagAndRefreshRow means that a picture that needs no shrinking still causes no write. The record is still the one read from disk together with the picture, so the comment explaining that stays with the read.

The third repetition is the error text. ExtractFolderPictures builds it for Errors, and ResizeFolderPictures builds it once for a failed open and once for a failed save. PictureError now holds the format. For the path /music/a/folder.jpg and the reason "Permission denied", the present lines and the new one both give "/music/a/folder.jpg: Permission denied". I keep the two-argument form of arg, because chained calls would substitute into a path that itself contains "%2".

I leave the file read in ResizeFolderPictures where it is, although ReadAll looks close to it. ReadAll answers an unreadable file with an empty stream, which suits the embedding run because it skips such a picture. The folder resize needs errorString and ends the whole run when the open fails. Joining them would mean giving ReadAll a second way to report failure for the sake of one caller. That early return is also why ResizeFolderPictures does not fit the shared walk, which always goes on to the end of the selection.

The signatures stay the same, so the resize dialog and the main window's cover commands need no change. A test should select several files together with a folder row, record the values passed to Progress, and check them with both counts for each of the two runs. One file that already holds a picture with Overwrite false, and one embedded picture already below the maximum dimension, would pin the early returns: both must appear in Processed and in the progress values but not in Changed. A failed save in the folder resize should still yield the path, a colon, a space and the reason.

@@ -30,6 +30,43 @@
   return f.readAll();
 }
 
+// The text of a failure on a picture file: its path, then the reason.
+QString PictureError(const QString& Picture, const QString& Reason)
+{
+  return QStringLiteral("%1: %2").arg(Picture, Reason);
+}
+
+// Writes Record with the picture Stream into the row's file, then refreshes the row with both as
+// the write left them. False when the write failed; the row is then not refreshed here.
+bool WriteTagAndRefreshRow(TMusicFilesModel& Model, TFileListNode* Node, TFileTagData& Record, QByteArray& Stream)
+{
+  if (!Model.Tagging.Write(Record, Node->Data.FullFileName, &Stream))
+    return false;
+  Model.UpdateNodeDataAfterSavingTag(Record, Node, &Stream);
+  return true;
+}
+
+// The walk of the runs with a progress bar: calls Change for each selected file, folder rows
+// passed over. Change returns whether it wrote the file; a file it left alone still counts as
+// processed and is still reported.
+template <typename TReport, typename TChange>
+TCoverBatchCounts ChangeSelectedFiles(TMusicFilesModel& Model, TReport Report, TChange Change)
+{
+  TCoverBatchCounts c;
+  const int total = Model.SelectedFilesCount();
+  for (TFileListNode* n = Model.GetFirstSelected(); n; n = Model.GetNextSelected(n)) {
+    if (!n->IsFile())
+      continue;
+    if (Change(n))
+      ++c.Changed;
+    // Reported before counting, so the first file reports 0: with 4 files the reports are 0, 25,
+    // 50, 75.
+    Report(c.Processed, total);
+    ++c.Processed;
+  }
+  return c;
+}
+
 } // namespace
 
 void TCoverBatch::Report(int Done, int Total)
@@ -42,11 +79,8 @@
 
 TCoverBatchCounts TCoverBatch::AddFolderPictureToFiles(bool Overwrite)
 {
-  TCoverBatchCounts c;
-  const int total = FModel.SelectedFilesCount();
-  for (TFileListNode* n = FModel.GetFirstSelected(); n; n = FModel.GetNextSelected(n)) {
-    if (!n->IsFile())
-      continue;
+  const auto report = [this](int Done, int Total) { Report(Done, Total); };
+  return ChangeSelectedFiles(FModel, report, [&](TFileListNode* n) {
     const QString folder = FolderOf(n);
     QString picture = ExistingFolderJpg(folder);
     // folder.png is looked for only when no folder.jpg is found.
@@ -55,22 +89,14 @@
       if (QFileInfo(png).isFile())
         picture = png;
     }
-    if (!picture.isEmpty() && (!n->Data.FileTagData.CoverImageProperties.IsExists || Overwrite)) {
-      QByteArray stream = ReadAll(picture);
-      if (!stream.isEmpty()) {
-        TFileTagData record = n->Data.FileTagData;
-        if (FModel.Tagging.Write(record, n->Data.FullFileName, &stream)) {
-          FModel.UpdateNodeDataAfterSavingTag(record, n, &stream);
-          ++c.Changed;
-        }
-      }
-    }
-    // Reported before counting, so the first file reports 0: with 4 files the reports are 0, 25,
-    // 50, 75.
-    Report(c.Processed, total);
-    ++c.Processed;
-  }
-  return c;
+    if (picture.isEmpty() || (n->Data.FileTagData.CoverImageProperties.IsExists && !Overwrite))
+      return false;
+    QByteArray stream = ReadAll(picture);
+    if (stream.isEmpty())
+      return false;
+    TFileTagData record = n->Data.FileTagData;
+    return WriteTagAndRefreshRow(FModel, n, record, stream);
+  });
 }
 
 TCoverBatchCounts TCoverBatch::ExtractFolderPictures(bool Overwrite, QStringList* Errors)
@@ -99,7 +125,7 @@
       written.insert(target);
       ++c.Changed;
     } else if (Errors) {
-      *Errors << QStringLiteral("%1: %2").arg(target, error);
+      *Errors << PictureError(target, error);
     }
   }
   return c;
@@ -135,7 +161,7 @@
     QFile f(picture);
     if (!f.open(QIODevice::ReadOnly)) {
       if (Error)
-        *Error = QStringLiteral("%1: %2").arg(picture, f.errorString());
+        *Error = PictureError(picture, f.errorString());
       // A read failure, like a write failure below, ends the whole run and returns the counts so
       // far.
       return c;
@@ -150,7 +176,7 @@
     QString error;
     if (!SaveFileAtomically(picture, stream, &error)) {
       if (Error)
-        *Error = QStringLiteral("%1: %2").arg(picture, error);
+        *Error = PictureError(picture, error);
       return c;
     }
     ++c.Changed;
@@ -160,26 +186,17 @@
 
 TCoverBatchCounts TCoverBatch::ResizeEmbeddedPictures(int MaxDimension, int JpegQuality, bool ConvertToJpeg)
 {
-  TCoverBatchCounts c;
-  const int total = FModel.SelectedFilesCount();
-  for (TFileListNode* n = FModel.GetFirstSelected(); n; n = FModel.GetNextSelected(n)) {
-    if (!n->IsFile())
-      continue;
-    if (n->Data.FileTagData.CoverImageProperties.IsExists) {
-      TFileTagData record;
-      QByteArray stream;
-      // The whole record is read from disk with the picture, so the write puts back the file's own
-      // tag with only the picture changed.
-      if (FModel.Tagging.Read(record, n->Data.FullFileName, &stream) && !stream.isEmpty() &&
-          ResizeCoverArtStream(stream, MaxDimension, JpegQuality, ConvertToJpeg)) {
-        if (FModel.Tagging.Write(record, n->Data.FullFileName, &stream)) {
-          FModel.UpdateNodeDataAfterSavingTag(record, n, &stream);
-          ++c.Changed;
-        }
-      }
-    }
-    Report(c.Processed, total);
-    ++c.Processed;
-  }
-  return c;
-}
+  const auto report = [this](int Done, int Total) { Report(Done, Total); };
+  return ChangeSelectedFiles(FModel, report, [&](TFileListNode* n) {
+    if (!n->Data.FileTagData.CoverImageProperties.IsExists)
+      return false;
+    TFileTagData record;
+    QByteArray stream;
+    // The whole record is read from disk with the picture, so the write puts back the file's own
+    // tag with only the picture changed.
+    if (!FModel.Tagging.Read(record, n->Data.FullFileName, &stream) || stream.isEmpty())
+      return false;
+    return ResizeCoverArtStream(stream, MaxDimension, JpegQuality, ConvertToJpeg) &&
+           WriteTagAndRefreshRow(FModel, n, record, stream);
+  });
+}
